The Sine, Expo, Circ, Elastic and Back eases each spell out their curve separately for In, Out and InOut, with offsets such as 10.75 and 11.125 worked out by hand. Retuning one family means keeping several formulas in agreement, and a slip shows up as a jump halfway or a tween that ends in the wrong place. Define the shape of each family, Bounce and the powers included, in a single place, so that its other forms follow from it. Back and Elastic keep their separate InOut tuning. EaseEvaluate must return the same values as today, apart from float rounding.

The switch in EaseEvaluate treats the families in two different ways. The power curves go through PowIn, PowOut and PowInOut, where PowOut is one minus PowIn at 1 - t, and PowInOut runs PowIn at double speed and half height before joining it to its mirror. Sine, Expo, Circ, Elastic and Back instead write each form out by hand. That is three expressions per family, or four where InOut has two halves.

Nothing in the code ties those expressions together. If I change the exponent of Expo in the InExpo case only, OutExpo and InOutExpo keep the old feel and the family stops being symmetric. If I change one half of InOutBack and not the other, the curve can jump at t = 0.5. The results are correct today, so the weakness is in the structure: the relation between the forms exists only in the head of whoever wrote the algebra.

The relation does hold for every family here. OutSine is sin(t * Pi / 2), which equals 1 - (1 - cos((1 - t) * Pi / 2)), the mirror of InSine. OutCirc takes the root of 1 - (t - 1)², and mirroring InCirc gives the same expression. The two InOutExpo branches are the In curve at 2t, halved, and one minus half the In curve at 2 - 2t. So the rule that PowOut and PowInOut already apply to powers is the rule for everything else.

I therefore turn that rule into two small templates, OutOf and InOutOf, which take an In curve, the time and any further parameters of the curve. Each family then supplies one function: SineIn, ExpoIn, CircIn, ElasticIn, BackIn, and the existing PowIn. The parameter pack lets PowIn receive its exponent, and ElasticIn and BackIn their constants, without a lambda at each call.

The alternative suggested by the present code is a pair such as PowOut and PowInOut for each family. That would tidy the switch, but it would repeat the mirror and the join in every family, which is the duplication I want to remove. A table of function pointers indexed by the ease number is another option, but it would depend on the enum order and lose the readable switch. The templates keep one case per ease.

Elastic needs the most care, because its formulas do not look like mirrors. InElastic subtracts 10.75 inside the sine and the InOut form subtracts 11.125. Those numbers are 10 plus a quarter of the period: the periods are 3 and 4.5, and their quarters are 0.75 and 1.125. A sine shifted back by a quarter period is a negated cosine, so the minus sign in front disappears and the In curve becomes the exponential times cos((10t - 10) * angle). With that form only kElastic and kElasticInOut differ between the plain and InOut eases, and a new period no longer needs a matching offset.

InOutElastic at t = 0.75 is a good check. The present second half computes 2^-5 times the sine of (15 - 11.125) * 80 degrees, which is 310 degrees, so the sine is about -0.766. Halved and added to 1, this gives about 0.98803. The new path calls ElasticIn with 0.5, which is 2^-5 times the cosine of -400 degrees, about 0.0239. One minus half of that is again about 0.98803.

Back also uses a different constant for its InOut form, kBackInOut, so BackIn takes the overshoot as a parameter. At t = 0.25 the present code sets u to 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, about -0.0997. BackIn at 0.5 with kBackInOut gives about -0.1994, and InOutOf halves it to the same -0.0997. The local u variables and the braces around those cases are then no longer needed.

The ends must stay fixed, since a tween has to start and finish exactly where it was told to. The exponential never reaches zero by itself, so ExpoIn keeps the special result for t <= 0. The separate t >= 1 checks become unnecessary: OutOf at t = 1 asks for ExpoIn(0), and InOutOf at t = 1 asks for it too, so both return 1. ElasticIn uses ExpoIn as its envelope and inherits this. At t = 1 it multiplies 1 by cos(0), which is exactly 1, so InElastic also ends where it should.

One detail at the lower end is that the cosine in ElasticIn is negative at t = 0 with kElastic, so InElastic returns a negative zero there. It compares equal to zero and has no effect once it scales a difference, so I do not add a branch for it. CircIn needs no guard either, because both templates pass it values between 0 and 1 whenever t is in that range.

Bounce is the exception in direction. Its parabolas are written in OutBounce as rebounds that settle at 1, which is the easier way to read them, so I leave that function alone and keep the OutBounce case calling it directly. BounceIn is its mirror, and InOutOf can use it like any other In curve. Sending the Out case through OutOf would only mirror twice and add rounding.

The power family deserves a separate look, because QuickEase repeats the quadratic and cubic formulas inline. OutOf and InOutOf perform the same operations in the same order as PowOut and PowInOut, so those results should not move even in the last bit, and QuickEase needs no matching change. The note about keeping the two places in step remains true.

Elsewhere the arithmetic is rearranged, so the last bits may differ. OutSine loses a little relative precision near t = 0, where it now subtracts two numbers close to 1 instead of taking a small sine. The error stays around 1e-7 in absolute terms, which is far below anything a tween can show. The existing tests compare table values to 1e-4, the start to 1e-6 and the end to 1e-5, and I expect all of these to hold.

A test for this should pin down values inside each half of every InOut form, because that is where a wrong parameter would hide: passing kBack instead of kBackInOut still gives 0 and 1 at the ends and 0.5 in the middle. The two values worked out above would serve for Elastic and Back. A check that an Out ease at t equals one minus its In ease at 1 - t, within a small tolerance, would cover the mirror. The comments also have to follow: the opening description should name the new arrangement, and the elastic constants now feed a cosine.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's linear progress to eased progress with one closed-form curve per ease, holding no
- * state. EaseEvaluate clamps its input once, then picks the formula; the power and bounce families
- * share small helpers, and the other curves are written out in place. In and Out forms mirror each
- * other, while InOut forms squeeze both into halves that meet at 0.5. QuickEase repeats the
+ * state. EaseEvaluate clamps its input once, then picks the curve. Each family is written down once:
+ * Bounce as its Out form, the others as their In form. OutOf mirrors an In form into Out, and
+ * InOutOf squeezes it and its mirror into halves that meet at 0.5. QuickEase repeats the
  * quadratic and cubic formulas inline and sends other curves here, so a change to those must be
  * made in both places.
  */
@@ -18,7 +18,7 @@
 // Sets how far Back overshoots: InBack dips to about -0.1 near t = 0.42 before rising.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Turns the scaled time into a sine angle: 10t with a period of 3 swings once per 0.3 of t, and
+// Turns the scaled time into a cosine angle: 10t with a period of 3 swings once per 0.3 of t, and
 // the InOut form, 20t with 4.5, once per 0.225.
 constexpr float kElastic = 2.f * Pi / 3.f;
 constexpr float kElasticInOut = 2.f * Pi / 4.5f;
@@ -42,15 +42,35 @@
   return n * t * t + 0.984375f;
 }
 
-// t^p, mirrored for Out and joined at 0.5 for InOut.
+// The rebounds are easiest to read from the Out side, so here the In form is the derived one.
+float BounceIn(float t) { return 1.f - OutBounce(1.f - t); }
+
+// t^p.
 float PowIn(float t, int p) {
   float r = 1.f;
   for (int i = 0; i < p; ++i) r *= t;
   return r;
 }
-float PowOut(float t, int p) { return 1.f - PowIn(1.f - t, p); }
-// With p = 2 and t = 0.75, the second half gives 1 - 0.5² * 0.5 = 0.875.
-float PowInOut(float t, int p) { return t < 0.5f ? PowIn(2.f * t, p) * 0.5f : 1.f - PowIn(2.f - 2.f * t, p) * 0.5f; }
+
+float SineIn(float t) { return 1.f - std::cos(t * Pi * 0.5f); }
+float CircIn(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float BackIn(float t, float back) { return (back + 1.f) * t * t * t - back * t * t; }
+// The exponential alone gives 2^-10, about 0.001, at t = 0, so the end is returned exactly.
+float ExpoIn(float t) { return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f); }
+// A cosine inside the ExpoIn envelope; its angle is 0 at t = 1, so the curve ends on exactly 1.
+float ElasticIn(float t, float angle) { return ExpoIn(t) * std::cos((10.f * t - 10.f) * angle); }
+
+// The Out form of an In curve: the same curve turned half way round the point (0.5, 0.5).
+template <typename In, typename... Param>
+float OutOf(In in, float t, Param... param) {
+  return 1.f - in(1.f - t, param...);
+}
+// The In curve at half size, then its mirror. With PowIn, p = 2 and t = 0.75, the second half gives
+// 1 - 0.5² * 0.5 = 0.875.
+template <typename In, typename... Param>
+float InOutOf(In in, float t, Param... param) {
+  return t < 0.5f ? in(2.f * t, param...) * 0.5f : 1.f - in(2.f - 2.f * t, param...) * 0.5f;
+}
 
 }  // namespace
 
@@ -62,81 +82,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * Pi * 0.5f);
+      return SineIn(t);
     case Ease::OutSine:
-      return std::sin(t * Pi * 0.5f);
+      return OutOf(SineIn, t);
     case Ease::InOutSine:
-      return -(std::cos(Pi * t) - 1.f) * 0.5f;
+      return InOutOf(SineIn, t);
     case Ease::InQuad:
       return PowIn(t, 2);
     case Ease::OutQuad:
-      return PowOut(t, 2);
+      return OutOf(PowIn, t, 2);
     case Ease::InOutQuad:
-      return PowInOut(t, 2);
+      return InOutOf(PowIn, t, 2);
     case Ease::InCubic:
       return PowIn(t, 3);
     case Ease::OutCubic:
-      return PowOut(t, 3);
+      return OutOf(PowIn, t, 3);
     case Ease::InOutCubic:
-      return PowInOut(t, 3);
+      return InOutOf(PowIn, t, 3);
     case Ease::InQuart:
       return PowIn(t, 4);
     case Ease::OutQuart:
-      return PowOut(t, 4);
+      return OutOf(PowIn, t, 4);
     case Ease::InOutQuart:
-      return PowInOut(t, 4);
+      return InOutOf(PowIn, t, 4);
     case Ease::InQuint:
       return PowIn(t, 5);
     case Ease::OutQuint:
-      return PowOut(t, 5);
+      return OutOf(PowIn, t, 5);
     case Ease::InOutQuint:
-      return PowInOut(t, 5);
+      return InOutOf(PowIn, t, 5);
     case Ease::InExpo:
-      // The exponential alone gives 2^-10, about 0.001, at t = 0, so the end is returned exactly.
-      return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+      return OutOf(ExpoIn, t);
     case Ease::InOutExpo:
-      if (t <= 0.f || t >= 1.f) return t;
-      return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+      return InOutOf(ExpoIn, t);
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return CircIn(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return OutOf(CircIn, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f
-                      : (std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f) * 0.5f;
+      return InOutOf(CircIn, t);
     case Ease::InElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
+      return ElasticIn(t, kElastic);
     case Ease::OutElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
+      return OutOf(ElasticIn, t, kElastic);
     case Ease::InOutElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      // At t = 0.5 the sine is -1 and the power 1, so both halves give 0.5.
-      return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) * 0.5f
-                      : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) * 0.5f + 1.f;
+      return InOutOf(ElasticIn, t, kElasticInOut);
     case Ease::InBack:
-      return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return u * u * ((kBackInOut + 1.f) * u - kBackInOut) * 0.5f;
-      }
-      const float u = 2.f * t - 2.f;
-      return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) * 0.5f;
-    }
+      return BackIn(t, kBack);
+    case Ease::OutBack:
+      return OutOf(BackIn, t, kBack);
+    case Ease::InOutBack:
+      return InOutOf(BackIn, t, kBackInOut);
     case Ease::InBounce:
-      return 1.f - OutBounce(1.f - t);
+      return BounceIn(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+      return InOutOf(BounceIn, t);
   }
   // Reached only by a number outside the enum, for example from stored data; it plays as Linear.
   return t;
